The render-side registry tests of the process application let real mistakes through. The call log leaves out the JSON parameters of a page function, and it names a frame only by a number that other browsers' frames share. No callback message reports success, no text contains a non-ASCII character, and the result for ignored messages goes unchecked. Starting without a registry factory is untested too. We want these tests to pin down what each bridge message delivers, to which browser's frame, and what happens when no registry is plugged in, with no change to the application.

The registry tests work by giving the application a `RecordingBridge` and comparing its text log. They can therefore catch only what the log writes down, and the log leaves out a good deal. I start there, because better test cases are of little use while the recorder drops the data they would check.

The clearest loss is in `CallPageFunction`. Its second parameter is unnamed, so the JSON text never reaches `calls`. If the application passed an empty text, or the function name twice, the log would still read "call fn frame 1 #3" and the test would pass. The fixture's `Call` helper does set `u"{}"` at index 1 of the argument list, but nothing checks that it arrives.

The second loss is the identity of the frame. The log prints only `GetIdentifier()`, and every `FakeBrowser` numbers its main frame 1 and its sub-frame 7. With one browser in the test that is unambiguous, but an application that looked the frame up in a remembered browser, instead of the one the message came with, would go unnoticed. Adding a second browser does not help by itself, because both would log "frame 7". The log has to name the browser as well, and `Frame::GetBrowser` already supplies it.

The third loss is in how text is narrowed. `std::string(name.begin(), name.end())` turns each UTF-16 unit into one byte, which is correct only for ASCII. A function name ending in U+00FC would be logged with the single byte 0xFC. With `base::UTF16ToUTF8` the same character becomes the two bytes 0xC3 0xBC, so the log is honest UTF-8, like the result text that `RunPageCallback` already receives as a `std::string_view`.

Taking one message through both versions shows the difference. `Call(u"CallJsFunction", -1)` on browser 1 gives "call fn frame 1 #3" today, and it gives "call fn({}) browser 1 frame 1 #3" once the recorder writes all it gets. If the application lost the parameters, the first text would be the same, while the second would become "call fn() browser 1 frame 1 #3" and fail the comparison.

The test of the messages has a different weakness. It sends six messages and compares one combined log at the end. The first three results are checked with `EXPECT_FALSE`, but the three ignored messages discard theirs. I prefer to deliver one message at a time, check the result and take the log that this message left. A failure then points at a single message, and the result is checked for ignored messages as well as for delivered ones.

For that I use a fixture helper, `Deliver`, which returns the log and empties it with `std::exchange`. I considered clearing the log before each delivery instead, but that would hide any call made earlier, for instance during `OnWebKitInitialized`. Emptying it on the way out means such a stray call shows up in the first comparison, as it does in the combined log today.

With that in place, the frame rule fits a small table: -1, 1, 7 and 1234 on the first browser, then -1 and 7 on a second one. Identifier 1 asks for the main frame by its own number, and today only -1 reaches that frame. Identifier 1234 must leave an empty log. The two rows for browser 2 are the ones that would catch a lookup in the wrong browser.

A separate case covers the arguments of a page function, with values that differ from the fixture's defaults: another name, a JSON text with a non-ASCII character, and callback id 12. Using an id other than 3 matters, since a constant test value could hide a mix-up. I keep the defaults in `Call`, so that the frame cases stay short and mention only the frame.

The callback message also needs more than one example. Today the only complete one has the error flag set, so the recorder's " ok " branch never runs. Payloads can be stored either as UTF-16 through `SetString` or as UTF-8 through `SetStringUTF8`, and the registry takes UTF-8 in both cases. I run both flags, both ways of storing and two texts: the present `{"message":"x"}` and one containing U+00E9. Each delivery gets a fresh message, because the application may move the text out of the one it reads.

The registry test claims that whichever callback comes first makes the registry, yet it only ever starts with `OnBrowserCreated`. Running the same sequence with and without that first call covers both starts. I use a new `ClientApp` in each round and reset `made` and `installed_with`, otherwise the second round could pass on what the first left behind. A second browser at the end shows that the registry belongs to the application and not to one browser.

The case without a factory rests on what the class promises: with nothing plugged in, the render side keeps no bridge state. The fixture always sets a factory, so I clear it inside the test, which `TearDown` does anyway. The application should then hold a null registry, still answer false to a message, and survive `OnContextReleased`. I infer from that promise that the message and release paths guard against the missing registry; the test makes the expectation explicit.

Released contexts need only a modest extension. The present case covers the sub-frame of one browser. I keep it, and then release the main frame of another browser after clearing the log. The order, callbacks before functions, is checked for both, and the new log text shows that each drop names the frame whose context went away.

All of this stays in the test file, and I considered nothing in the application itself, since I see no fault there to mend. The fake browser already gives two distinguishable browsers and a null answer for unknown frames, so the fake needs no extension either. The only new include is `<utility>` for `std::exchange`. The comment at the top describes what the log shows, so it has to mention arguments and browsers too.

@@ -3,8 +3,8 @@
  * command line, messages sent through a frame, or calls into a render-side registry. The switch
  * and focus tests use the fake engine fixture, since the off-screen switches depend on how the
  * shared manager was started. The registry tests replace the factory and the installer, so the
- * application gets a recording object whose text log shows which calls arrived, in which order and
- * with which frame.
+ * application gets a recording object whose text log shows which calls arrived, in which order,
+ * with which arguments and for which frame of which browser.
  */
 #include "browser/runtime/client_app.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -128,7 +129,15 @@
   EXPECT_TRUE(browser->sub_frame->sent.empty());
 }
 
-// Records what the process application hands the render-side registry.
+using Calls = std::vector<std::string>;
+
+// Every fake browser numbers its frames 1 and 7, so a frame is named together with its browser.
+std::string FrameLabel(const RefPtr<engine::Frame>& frame) {
+  return "browser " + std::to_string(frame->GetBrowser()->GetIdentifier()) + " frame " +
+         std::to_string(frame->GetIdentifier());
+}
+
+// Records what the process application hands the render-side registry, with all text as UTF-8.
 class RecordingBridge : public comp::RenderBridge {
  public:
   bool RunPageCallback(int id, bool has_error, std::string_view result) override {
@@ -136,20 +145,20 @@
                     std::string(result.begin(), result.end()));
     return true;
   }
-  bool CallPageFunction(const String& name, const String&, RefPtr<engine::Frame> frame, int id) override {
+  bool CallPageFunction(const String& name, const String& params, RefPtr<engine::Frame> frame, int id) override {
     // The frame is used without a null check, so the application must resolve a frame before it
-    // calls; the identifier in the log shows which one it chose.
-    calls.push_back("call " + std::string(name.begin(), name.end()) + " frame " +
-                    std::to_string(frame->GetIdentifier()) + " #" + std::to_string(id));
+    // calls; the label in the log shows which one it chose.
+    calls.push_back("call " + base::UTF16ToUTF8(name) + "(" + base::UTF16ToUTF8(params) + ") " +
+                    FrameLabel(frame) + " #" + std::to_string(id));
     return true;
   }
   void DropPageCallbacksOfFrame(RefPtr<engine::Frame> frame) override {
-    calls.push_back("drop callbacks " + std::to_string(frame->GetIdentifier()));
+    calls.push_back("drop callbacks " + FrameLabel(frame));
   }
   void UnregisterPageFunctionsOfFrame(RefPtr<engine::Frame> frame) override {
-    calls.push_back("drop functions " + std::to_string(frame->GetIdentifier()));
-  }
-  std::vector<std::string> calls;
+    calls.push_back("drop functions " + FrameLabel(frame));
+  }
+  Calls calls;
 };
 
 class ClientAppBridgeTest : public ::testing::Test {
@@ -168,15 +177,34 @@
     ClientApp::SetBridgeExtensionInstaller(nullptr);
   }
 
-  // Builds the four arguments of a page function call: the function name, a JSON text, the id 3
-  // and the frame identifier, where -1 selects the main frame.
-  RefPtr<engine::ProcessMessage> Call(const String& name, int frame_id) {
+  // Builds the four arguments of a page function call: the function name, a JSON text, the
+  // callback id and the frame identifier, where -1 selects the main frame.
+  RefPtr<engine::ProcessMessage> Call(const String& name, int frame_id, const String& function = u"fn",
+                                      const String& params = u"{}", int id = 3) {
     auto m = engine::ProcessMessage::Create(name);
-    m->GetArgumentList()->SetString(0, u"fn");
-    m->GetArgumentList()->SetString(1, u"{}");
-    m->GetArgumentList()->SetInt(2, 3);
+    m->GetArgumentList()->SetString(0, function);
+    m->GetArgumentList()->SetString(1, params);
+    m->GetArgumentList()->SetInt(2, id);
     m->GetArgumentList()->SetInt(3, frame_id);
     return m;
+  }
+
+  // The answer to a page's callback, still without its result text (index 2), which a test sets
+  // as UTF-16 or as UTF-8.
+  RefPtr<engine::ProcessMessage> Execute(int id, bool has_error) {
+    auto m = engine::ProcessMessage::Create(u"ExecuteJsCallback");
+    m->GetArgumentList()->SetInt(0, id);
+    m->GetArgumentList()->SetBool(1, has_error);
+    return m;
+  }
+
+  // Hands over one message from the browser process and takes the log. The application's result is
+  // false even for a message that was passed on, so the log shows what was handled. It is emptied
+  // afterwards, not before, so that a stray earlier call still shows up.
+  Calls Deliver(ClientApp& app, const RefPtr<engine::Browser>& browser,
+                const RefPtr<engine::ProcessMessage>& message) {
+    EXPECT_FALSE(app.OnProcessMessageReceived(browser, nullptr, engine::ProcessId::kBrowser, message));
+    return std::exchange(bridge->calls, {});
   }
 
   std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
@@ -184,49 +212,118 @@
   int made = 0;
 };
 
-// Two of the three callbacks come after the registry exists, and the count of 1 shows that they
-// reuse it.
+// Each round starts a new application with the other callback. The count of 1 shows that the later
+// callbacks, a second browser's included, reuse the registry.
 TEST_F(ClientAppBridgeTest, RegistryIsMadeOnceByWhicheverCallbackComesFirst) {
-  ClientApp app;
-  auto browser = std::make_shared<FakeBrowser>(1);
+  auto browser = std::make_shared<FakeBrowser>(1);
+  auto other = std::make_shared<FakeBrowser>(2);
+  for (bool browser_first : {true, false}) {
+    SCOPED_TRACE(browser_first ? "OnBrowserCreated first" : "OnWebKitInitialized first");
+    made = 0;
+    installed_with = nullptr;
+    ClientApp app;
+    EXPECT_EQ(app.render_bridge_for_testing(), nullptr);
+    if (browser_first)
+      app.OnBrowserCreated(browser);
+    app.OnWebKitInitialized();
+    app.OnBrowserCreated(browser);
+    app.OnBrowserCreated(other);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(installed_with, bridge);
+    EXPECT_EQ(app.render_bridge_for_testing(), bridge);
+  }
+}
+
+// A process without the page bridge still gets every callback; they must find nothing to do.
+TEST_F(ClientAppBridgeTest, WithoutAFactoryTheRenderSideKeepsNoBridgeState) {
+  ClientApp::SetRenderBridgeFactory(nullptr);
+  ClientApp app;
+  auto browser = std::make_shared<FakeBrowser>(1);
+  app.OnWebKitInitialized();
   app.OnBrowserCreated(browser);
-  app.OnWebKitInitialized();
-  app.OnBrowserCreated(browser);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(installed_with, bridge);
-  EXPECT_EQ(app.render_bridge_for_testing(), bridge);
+  EXPECT_EQ(app.render_bridge_for_testing(), nullptr);
+  EXPECT_EQ(installed_with, nullptr);
+  EXPECT_EQ(Deliver(app, browser, Call(u"CallJsFunction", -1)), Calls{});
+  app.OnContextReleased(browser, browser->main_frame, nullptr);
+  EXPECT_EQ(bridge->calls, Calls{});
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(ClientAppBridgeTest, MessagesReachTheRegistryByTheFrameRule) {
   ClientApp app;
   app.OnWebKitInitialized();
   auto browser = std::make_shared<FakeBrowser>(1);
-  auto execute = engine::ProcessMessage::Create(u"ExecuteJsCallback");
-  execute->GetArgumentList()->SetInt(0, 5);
-  execute->GetArgumentList()->SetBool(1, true);
-  execute->GetArgumentList()->SetString(2, u"{\"message\":\"x\"}");
-  const auto from_browser = engine::ProcessId::kBrowser;
-  // The result is false even for a message that was passed on, so the log, not the return value,
-  // shows what was handled.
-  EXPECT_FALSE(app.OnProcessMessageReceived(browser, nullptr, from_browser, execute));
-  EXPECT_FALSE(app.OnProcessMessageReceived(browser, nullptr, from_browser, Call(u"CallJsFunction", -1)));
-  EXPECT_FALSE(app.OnProcessMessageReceived(browser, nullptr, from_browser, Call(u"CallJsFunction", 7)));
-  // Ignored: unknown frame, other letter case, garbage arguments.
-  app.OnProcessMessageReceived(browser, nullptr, from_browser, Call(u"CallJsFunction", 1234));
-  app.OnProcessMessageReceived(browser, nullptr, from_browser, Call(u"calljsfunction", -1));
-  app.OnProcessMessageReceived(browser, nullptr, from_browser, engine::ProcessMessage::Create(u"ExecuteJsCallback"));
-  // Three of the six messages leave a trace: -1 becomes the main frame 1, and 7 is found as the
-  // sub-frame, while 1234 finds no frame and is dropped.
-  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"callback 5 error {\"message\":\"x\"}", "call fn frame 1 #3",
-                                                     "call fn frame 7 #3"}));
+  auto other = std::make_shared<FakeBrowser>(2);
+  struct Case {
+    RefPtr<engine::Browser> browser;
+    int frame_id;
+    Calls expected;
+  };
+  // -1 becomes the main frame 1, and 7 is found as the sub-frame, while 1234 finds no frame and is
+  // dropped. The frame is always one of the browser that the message came with.
+  const Case cases[] = {
+      {browser, -1, {"call fn({}) browser 1 frame 1 #3"}},
+      {browser, 1, {"call fn({}) browser 1 frame 1 #3"}},
+      {browser, 7, {"call fn({}) browser 1 frame 7 #3"}},
+      {browser, 1234, {}},
+      {other, -1, {"call fn({}) browser 2 frame 1 #3"}},
+      {other, 7, {"call fn({}) browser 2 frame 7 #3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Deliver(app, c.browser, Call(u"CallJsFunction", c.frame_id)), c.expected)
+        << "browser " << c.browser->GetIdentifier() << " frame " << c.frame_id;
+  }
+}
+
+TEST_F(ClientAppBridgeTest, PageFunctionGetsItsNameParametersAndId) {
+  ClientApp app;
+  app.OnWebKitInitialized();
+  auto browser = std::make_shared<FakeBrowser>(1);
+  auto message = Call(u"CallJsFunction", 7, u"men\u00fc", u"{\"a\":[1,\"\u00e9\"]}", 12);
+  EXPECT_EQ(Deliver(app, browser, message),
+            (Calls{"call men\xc3\xbc({\"a\":[1,\"\xc3\xa9\"]}) browser 1 frame 7 #12"}));
+}
+
+TEST_F(ClientAppBridgeTest, CallbackResultArrivesAsUtf8HoweverItWasSet) {
+  ClientApp app;
+  app.OnWebKitInitialized();
+  auto browser = std::make_shared<FakeBrowser>(1);
+  for (const char* text : {"{\"message\":\"x\"}", "{\"message\":\"\xc3\xa9\"}"}) {
+    for (bool has_error : {true, false}) {
+      const std::string expected = std::string("callback 5 ") + (has_error ? "error " : "ok ") + text;
+      // A new message each time, since the application may move the text out of the one it reads.
+      auto utf16 = Execute(5, has_error);
+      utf16->GetArgumentList()->SetString(2, base::UTF8ToUTF16(text));
+      EXPECT_EQ(Deliver(app, browser, utf16), Calls{expected});
+      auto utf8 = Execute(5, has_error);
+      EXPECT_TRUE(utf8->GetArgumentList()->SetStringUTF8(2, text));
+      EXPECT_EQ(Deliver(app, browser, utf8), Calls{expected});
+    }
+  }
+}
+
+// Ignored: other letter case, a name the render side only sends, garbage arguments. A proper call
+// afterwards still gets through.
+TEST_F(ClientAppBridgeTest, OtherMessagesLeaveNoCall) {
+  ClientApp app;
+  app.OnWebKitInitialized();
+  auto browser = std::make_shared<FakeBrowser>(1);
+  EXPECT_EQ(Deliver(app, browser, Call(u"calljsfunction", -1)), Calls{});
+  EXPECT_EQ(Deliver(app, browser, Call(u"FocusedNodeChanged", -1)), Calls{});
+  EXPECT_EQ(Deliver(app, browser, engine::ProcessMessage::Create(u"ExecuteJsCallback")), Calls{});
+  EXPECT_EQ(Deliver(app, browser, Call(u"CallJsFunction", -1)), Calls{"call fn({}) browser 1 frame 1 #3"});
 }
 
 TEST_F(ClientAppBridgeTest, ReleasedContextDropsCallbacksThenFunctionsOfItsFrame) {
   ClientApp app;
   app.OnWebKitInitialized();
   auto browser = std::make_shared<FakeBrowser>(1);
+  auto other = std::make_shared<FakeBrowser>(2);
   app.OnContextReleased(browser, browser->sub_frame, nullptr);
-  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"drop callbacks 7", "drop functions 7"}));
+  EXPECT_EQ(bridge->calls, (Calls{"drop callbacks browser 1 frame 7", "drop functions browser 1 frame 7"}));
+  bridge->calls.clear();
+  app.OnContextReleased(other, other->main_frame, nullptr);
+  EXPECT_EQ(bridge->calls, (Calls{"drop callbacks browser 2 frame 1", "drop functions browser 2 frame 1"}));
 }
 
 }  // namespace
